In the Registered Outpatients list, a search that fails leaves the previous search's rows in the grid and the select button as it was. The check box, search kind and text then no longer describe what is listed, so the user can pick an admission number from the wrong search. After a failed search, the list should be empty with nothing selectable, and the error should still be reported.

Search() calls spOutpatient with the check box, the search kind and the trimmed text, and touches the grid and cmdSelect only after that call returns. If the call throws, control leaves Search() before showRows and setEnabled run. The comment above the call says so itself: the old rows and the button state remain. By then the user has already changed at least one of the three criteria or asked for a fresh result, so the rows on screen answer a question that is no longer the one in the search box.

Take a list that has found "4711" and shows its row with cmdSelect enabled. The user types "5120" and searches, and the call fails with a time-out. Today the grid still holds the row for 4711 under the text "5120", and the button is still enabled. Once the error message is dismissed, Select can hand 4711 back as the chosen number. With the new handling the same failure leaves the headers and one empty row, cmdSelect is disabled, and the error still reaches the user. If the search for "5120" succeeds instead, the grid and the button are set from its result exactly as they are now.

I want to catch the exception around the spOutpatient call, show an empty RecordSet through showRows with the same columns, widths and headers, disable the button and rethrow. A bare rethrow matters, because guarded() tells a DbError apart from other exceptions and shows its Description(); swallowing the error or wrapping it would change the message or lose it. The other obvious way is to clear the grid before every call. That is shorter, but it would also rebind the grid and switch the button off and on during each successful search, which could emit extra grid signals or move the focus. Confining the clearing to the failure path leaves successful searches as they are.

The catch has to accept any exception, not only DbError, since stale rows are equally misleading whatever stopped the call. A missing connection is covered too: requireConnection() throws a DbError with NotOpen, and spOutpatient probably goes through it. When the very first search fails there are most likely no rows yet, so clearing has no visible effect there. Disabling the button should also stop a double-click on the empty grid, because the base class offers a grid choice that works only while the button is enabled. Both the comment in Search() and the description at the top of the file have to state the new outcome.

A test should run one search that returns rows, make the next one fail, for example by dropping the session connection, and then check that the grid holds no admission number, that cmdSelect is disabled, that calling Select() leaves Valid() false, and that exactly one critical message was shown. It should then restore the connection and search again, to confirm that the rows and the button come back.

@@ -3,7 +3,8 @@
  * base class. The caller sets the search text, and if needed the search kind, before showing the
  * window, because the first showing runs the search with them. Each search sends the check box,
  * the search kind and the text to a stored procedure, refills the grid and enables the select
- * button only when rows came back.
+ * button only when rows came back. A search that fails empties the grid and disables the button,
+ * so the rows shown always belong to the last search that was run.
  */
 #include "frmRegisteredOPD.h"
 
@@ -83,10 +84,20 @@
 void frmRegisteredOPD::Search()
 {
     WaitCursor wait;
-    // With the box ticked, "Admission #" chosen and " 4711 " typed, the values sent are "1", "1"
-    // and "4711". If the call throws, the old rows and the button state remain.
-    const RecordSet rs = spOutpatient(chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                                      QString::number(cmbSearch->currentIndex()), txtSearch->text().trimmed());
+    RecordSet rs;
+    try {
+        // With the box ticked, "Admission #" chosen and " 4711 " typed, the values sent are "1",
+        // "1" and "4711".
+        rs = spOutpatient(chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                          QString::number(cmbSearch->currentIndex()), txtSearch->text().trimmed());
+    } catch (...) {
+        // The old rows answer an earlier search. Left in place, they could be taken for matches of
+        // the present text and the wrong admission number chosen. The error itself goes on to the
+        // caller, which reports it.
+        showRows(RecordSet(), kColumns, kWidths, kHeaders);
+        cmdSelect->setEnabled(false);
+        throw;
+    }
     showRows(rs, kColumns, kWidths, kHeaders, [](const QString &column, const QString &value) {
                  return column == QLatin1String("AdmDate") ? ValueRules::formatDateText(value) : value;
              });
